A callback passed to `after_flush` should run once the frames queued at the time of the call have been written. Today it runs only when the whole queue is empty, so frames pushed after the call hold it back, and a steady stream of pushes can postpone it for as long as it lasts. A session that waits for its last message before it closes may then stay open. The callback should run as soon as the earlier frames are out, before any later frame is sent. The frame and byte limits of the queue must keep counting what they count now.

`write_next` is the only place where a stored callback runs, and it gets there only under `queue_.empty()`. That condition describes the queue at the moment a write completes, while a caller of `after_flush` cares about the frames queued when it made the call. The two agree as long as nobody pushes in between. `push` keeps accepting frames after `after_flush`, however, and each accepted frame can make the queue non-empty again.

Take frame A in flight, a call to `after_flush`, and then a push of B. When A completes, the queue holds B, so the present code skips the callback and writes B. If C arrives during that write, the callback is skipped again. Nothing in these lines bounds the wait except a pause in the pushes or a failure. Both the client session and the federation link pass a callback that holds the session or link and a `why`, so it is probably the closing step, and a busy connection is where the delay hurts most.

The writer therefore has to remember where in the queue the callback belongs. A counter of outstanding frames would do it, but that is new per-writer state and would change the class declaration for something the queue can already express. `push` never queues a null `Frame`, so a null entry is free to mean "the callback is due here". `after_flush` can append such a mark behind the frames queued so far, and its position stays right as completions pop the frames ahead of it.

With the mark, the same example gives a queue of A, mark, B. A completes and is popped, `write_next` finds the mark at the front, pops it and runs the callback, and B comes only after that. If the callback starts closing a client stream, the existing `is_open` check then abandons the writer and B is dropped. That is a visible difference from today, when B would go out first, but it matches what a caller asks for: B was not queued when `after_flush` was called.

The client batch has to respect the mark too. At present it takes up to `kBatchFrames` entries, that is 32, from the front of the queue and dereferences each one. A null entry among them would be a crash, and skipping over it would send later frames in the same system call as the earlier ones and delay the callback until all of them are written. So the batch ends just before the mark. With 3 frames, the mark and 10 more frames queued, the next batch carries 3 frames, the callback runs, and the following batch carries 10. The other kind of stream writes only the front frame, which is never the mark by the time a write starts.

The mark must not eat into the queue's bounds. `push` compares `queue_.size()` with `max_frames_`, so a mark would cost one frame of capacity. I subtract it whenever `after_flush_` is set, because the callback and its mark are always stored and taken out together. With `max_frames_` at 2, A in flight and a callback pending, the queue has two entries but one frame, so B is accepted and C is refused, exactly as the present code decides. The byte bound needs no care, since the mark never adds to `queued_bytes_`.

A second `after_flush` before the first callback has run replaces that callback today, and I keep it that way. The old mark has to leave the queue in that case, otherwise two marks would stand for one callback and the second would reach an empty function. The new mark goes to the back, because the replacing callback must wait for the frames queued up to its own call.

Reentrancy needs the most attention. At present `writing_` is false while the callback runs, so a push from inside it starts a write directly. I keep that when nothing stands behind the mark, and `write_next` then returns at once, so it cannot start a second write over the nested one. When frames do follow the mark, `writing_` stays true, a push from the callback only appends, and `write_next` starts the next write after the callback returns. If the callback abandons the writer, `write_next` stops there.

Failure handling follows the existing rule: `abandon` forgets the callback together with the queue, so the mark disappears with it and the subtraction in `push` stays correct.

A test should hold a write open, call `after_flush`, push another frame, and check that the callback runs after the first frame and before the second is sent. Further cases worth pinning down are the frame limit with a callback pending, a push from inside the callback with and without frames waiting, and a replaced callback that runs once, after the frames queued before the second call.

@@ -1,10 +1,11 @@
 /*
  * Implements FrameWriter. push appends to a bounded deque and starts a write only when none is
  * running. Each completion pops the frames it carried and starts the next write, until the queue
- * is empty; then a pending after_flush callback runs. For client streams the writer builds the
- * WebSocket headers itself and hands headers and texts as one buffer list to write_batch. Other
- * streams write one frame per Beast async_write. Any write error abandons the writer, dropping the
- * queue and the callback.
+ * is empty. after_flush puts a null frame, the flush mark, behind the frames queued so far. Its
+ * callback runs when the mark reaches the front, before any frame pushed later is written. For
+ * client streams the writer builds the WebSocket headers itself and hands headers and texts as one
+ * buffer list to write_batch. Other streams write one frame per Beast async_write. Any write error
+ * abandons the writer, dropping the queue and the callback.
  */
 #include "frame_writer.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Two buffers per frame (header, text); the kernel takes up to 1024 in one call, Asio 64.
 constexpr std::size_t kBatchFrames = 32;
+
+// Counts the frames at the front of `queue` that come before the flush mark, up to `limit`.
+// For example, three frames, the mark and one more frame give 3.
+std::size_t frames_before_mark(const std::deque<Frame>& queue, std::size_t limit) {
+  const std::size_t end = std::min(queue.size(), limit);
+  std::size_t count = 0;
+  while (count < end && queue[count]) ++count;
+  return count;
+}
 }  // namespace
 
 // Examples: 100 bytes gives 0x81 0x64 (2 bytes). 300 bytes gives 0x81 126 0x01 0x2C (4 bytes).
@@ -44,7 +54,9 @@
   if (abandoned_ || !frame) return true;
   // Both bounds count what is already queued, including frames in flight. For example, with
   // max_frames 2 and two frames queued, a third push returns false and queues nothing.
-  if (queue_.size() >= max_frames_ || queued_bytes_ + frame->size() > max_bytes_) return false;
+  // The flush mark, in the queue whenever a callback is pending, is not a frame and is left out.
+  const std::size_t frames = after_flush_ ? queue_.size() - 1 : queue_.size();
+  if (frames >= max_frames_ || queued_bytes_ + frame->size() > max_bytes_) return false;
   queued_bytes_ += frame->size();
   queue_.push_back(std::move(frame));
   if (!writing_) write_next(owner);
@@ -58,7 +70,11 @@
     then();
     return;
   }
+  // Only one callback is kept. A later call replaces it, and the mark moves to the back, behind
+  // the frames queued since.
+  if (after_flush_) queue_.erase(std::find(queue_.begin(), queue_.end(), nullptr));
   after_flush_ = std::move(then);
+  if (after_flush_) queue_.push_back(nullptr);
 }
 
 template <class Stream>
@@ -72,13 +88,21 @@
 
 template <class Stream>
 void FrameWriter<Stream>::write_next(const std::shared_ptr<void>& owner) {
+  // The flush mark at the front: every frame queued before the after_flush call is written.
+  if (!queue_.empty() && !queue_.front()) {
+    queue_.pop_front();
+    // The callback is moved out and cleared before it runs, so it runs once.
+    auto then = std::move(after_flush_);
+    after_flush_ = nullptr;
+    // With no frame behind the mark the writer is idle, and a push from the callback starts its
+    // own write. Otherwise such a push only queues, and the next write starts below.
+    const bool more = !queue_.empty();
+    writing_ = more;
+    then();
+    if (!more || abandoned_) return;
+  }
   if (queue_.empty()) {
     writing_ = false;
-    // The callback is moved out and cleared before it runs, so it runs once.
-    if (auto then = std::move(after_flush_)) {
-      after_flush_ = nullptr;
-      then();
-    }
     return;
   }
   writing_ = true;
@@ -91,7 +115,8 @@
     // At most kBatchFrames frames, that is 64 buffers, go out per write. headers_ holds one header
     // per batched frame, and buffers_ points into it and into the queued texts until written()
     // runs.
-    in_flight_ = std::min(queue_.size(), kBatchFrames);
+    // A batch ends at the flush mark, so the callback runs before any later frame goes out.
+    in_flight_ = frames_before_mark(queue_, kBatchFrames);
     headers_.resize(in_flight_);
     buffers_.clear();
     for (std::size_t i = 0; i < in_flight_; ++i) {
